When the database refuses the query text that the grid makes for a sort or for the filtered search, the grid is left in a bad state. The query keeps the refused text, the columns are not put back, and the grid remembers an order that its data never had. A refused sort or filtered search must leave the query with its earlier text and open again if it was open. The earlier sort choice and the columns must come back, and after a refused sort the current record too. The database's error must still reach the caller. Data made anew that refuses the remembered order must show unsorted.

`SortByCaption` writes down its result before it knows whether it has one. It sets `m_indexFieldName`, `m_sortChoice` and `m_sortedData`, then calls `ApplySort` and `Refresh`, and only after these does it go back to the record and call `RestoreColumns`. If either call raises, the three members already describe the new order, and the rest of the function is skipped. `StoreColumns` has run by then, but its counterpart never does.

`RunAddFindFilter` has the same shape. After `StoreColumns` it calls `AddFindFilter`, `Refresh`, possibly `ApplySort`, and `Refresh` again, and `RestoreColumns` is the last statement. The filter value is free text from the search dialog, so a value that does not suit the field is ordinary input. Changing the text of a `TSqlQuery` closes it, so a refused text probably leaves the query closed and the grid empty. A later refresh would then run the same bad text again.

Take a query ending in `ORDER BY NAME`, sorted by the item "Имя", and a user who picks "Фото", a binary field FOTO that some databases will not order by. Under the present lines `m_indexFieldName` becomes FOTO and `m_sortChoice` becomes "Фото", the error leaves the function, and the query probably keeps `ORDER BY FOTO`. With the new lines the error still leaves the function, but `m_indexFieldName` is NAME again, `m_sortChoice` is "Имя", and the query is reopened with `ORDER BY NAME`.

The filtered search behaves alike. Suppose the text "abc" is given for a numeric field AGE on a database that will not compare the two. Today the condition probably stays in the query, and the columns are not restored. With the change `query->sql()` is again what it was before the command, the query is open if it was open, and `RestoreColumns` runs. Then the same exception goes on to the caller.

I keep the text instead of trying to predict the refusal. Checking the field type before sorting or filtering looks tempting, but what can be ordered or compared differs between databases, and the grid has no reliable list. The earlier text has already been accepted by the same database, so it is the safest state to go back to. For this I only need `sql()`, `setSql()` and `open()` of `TSqlQuery`, which the data set layer already offers.

The reopening is shared by both commands, so I put it in a file-local helper. It sets the earlier text if the text differs, opens the query if it was open before, and calls `Refresh`. I include `Refresh` because the successful path of both commands also ends with it, and it probably does more for the fields than a bare `open` does. If the connection itself is gone, reopening fails too. The helper swallows that second `EQnError`, because the first one is the error the user needs to see.

In `SortByCaption` I do not want a second copy of the code that returns to the record. The handler therefore keeps the exception in a `std::exception_ptr`, puts the state back and lets the function continue. The existing block then locates the record by its meta keys, its mark fields or its bookmark, `RestoreColumns` runs, and the exception is rethrown at the end. If the data could not be opened again, or the grid no longer shows the same data set, the handler rethrows at once, since there is no record to look for.

`m_sortedData` needs care. I leave it pointing at the current data set even after a refusal. `restoreSort` returns early when the data set equals `m_sortedData`, and it probably runs again on the data changes that the reopening causes. If I put the old pointer back together with a remembered choice, the refused order could be tried again during its own recovery.

`restoreSort` is the case where the remembered choice belongs to other data. If the new data refuses it, going back to that choice would be wrong, because the new data never had that order. So `restoreSort` clears `m_sortChoice` and `m_indexFieldName` before it calls `SortByCaption` with the saved copy. On success `SortByCaption` sets both again, so the result is as before. On a refusal the state it goes back to is no choice at all, and the sort menu is set to its first item.

The menu has to agree with the members, so the handler in `SortByCaption` also calls `checkDropChoice`, with item 0 for an empty choice and with the caption otherwise, exactly as `restoreSort` does after a success. In `RunAddFindFilter` the user picks nothing in that menu. There I set the mark again only when there was a choice, in case one of the refreshes along the way dropped it. The sort column, the index field name and the choice are all put back there, because this command also calls `ApplySort`.

A data set that is not a query has no text to restore. The helper returns at once for it, and `SortByCaption` still puts back its own members, the record and the columns. The filtered search handles the filter and its order as one step: if the filter is accepted but ordering by that field is refused, the whole text goes back to what it was before the command. It does not look for the earlier record after a refusal, and it does not do so after a success either.

A test should use a query whose database really refuses the text, which still has to be arranged, because a lenient engine accepts most comparisons and orders. It should check that the exception arrives, that `sql()` equals the earlier text, that the query is active, and that `IndexFiledName` and `sortColumn` have their earlier values. For the sort it should also start on a record other than the first and find the grid there afterwards. A successful sort and a successful filtered search should give the same results as today.

@@ -16,6 +16,29 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <exception>
+
+namespace {
+
+// Gives a query back the text it had before an order or a filter the database
+// refused, and reads it again where it was open. Other data has no text.
+void PutBackQueryText(TQnDBGrid& grid, TSqlQuery* query, const QString& sql, bool wasActive)
+{
+    if (!query)
+        return;
+    try {
+        if (query->sql() != sql)
+            query->setSql(sql);
+        if (wasActive) {
+            query->open();
+            grid.Refresh();
+        }
+    } catch (const EQnError&) {
+        // The caller raises the refusal itself: that is what the user is told.
+    }
+}
+
+} // namespace
 
 QString TQnDBGrid::GetSortCaptions() const
 {
@@ -98,6 +121,12 @@
         ~Restore() { flag = value; }
     } restore{m_refreshing, wasRefreshing};
     StoreColumns();
+    // What to go back to when the database refuses the new order.
+    const QPointer<TSqlQuery> query = qobject_cast<TSqlQuery*>(ds);
+    const QString sqlBefore = query ? query->sql() : QString();
+    const int columnBefore = m_sortColumn;
+    const QString indexBefore = m_indexFieldName;
+    const QString choiceBefore = m_sortChoice;
     // The name is only remembered here: setting it through SetIndexFiledName
     // would rewrite a query's ORDER BY with whatever text was found.
     int n = -1;
@@ -110,9 +139,25 @@
     }
     m_sortChoice = m_indexFieldName.isEmpty() ? QString() : chosen;
     m_sortedData = ds;
-    if (n - 1 >= 0)
-        ApplySort(n - 1);
-    Refresh();
+    std::exception_ptr refusal;
+    try {
+        if (n - 1 >= 0)
+            ApplySort(n - 1);
+        Refresh();
+    } catch (const EQnError&) {
+        refusal = std::current_exception();
+        // m_sortedData stays: the refused order is not tried on this data again.
+        m_sortColumn = columnBefore;
+        m_indexFieldName = indexBefore;
+        m_sortChoice = choiceBefore;
+        if (choiceBefore.isEmpty())
+            checkDropChoice(QStringLiteral("GRID_SORT"), 0);
+        else
+            checkDropChoice(QStringLiteral("GRID_SORT"), choiceBefore);
+        PutBackQueryText(*this, query, sqlBefore, true);
+        if (dataSet() != ds || !ds->active())
+            throw;   // no record and no columns to come back to
+    }
     try {
         if (byMetaKeys) {
             if (meta->GetKeyValues() != metaKeys)
@@ -127,6 +172,8 @@
         // Coming back to the record is a convenience only.
     }
     RestoreColumns();
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 void TQnDBGrid::restoreSort()
@@ -135,6 +182,9 @@
     if (m_sortChoice.isEmpty() || !ds || !ds->active() || ds == m_sortedData)
         return;
     const QString choice = m_sortChoice;
+    // The new data has no order yet: if it refuses this one, it stays unsorted.
+    m_sortChoice.clear();
+    m_indexFieldName.clear();
     SortByCaption(choice);
     if (m_sortChoice.isEmpty())
         checkDropChoice(QStringLiteral("GRID_SORT"), 0);
@@ -176,11 +226,30 @@
         uiService().showMessage(QStringLiteral("Фильтрация по этому полю не предумотрена."));
         return;
     }
-    AddFindFilter(expression, request.text, request.condition, request.caseMode);
-    Refresh();
-    const int n = FieldNoByDisplayName(m_grid, request.fieldLabel);
-    if (n - 1 >= 0)
-        ApplySort(n - 1);
-    Refresh();
+    // The filter and its order are taken together or not at all.
+    const QPointer<TSqlQuery> changed = query;
+    const QString sqlBefore = query->sql();
+    const bool wasActive = query->active();
+    const int columnBefore = m_sortColumn;
+    const QString indexBefore = m_indexFieldName;
+    const QString choiceBefore = m_sortChoice;
+    try {
+        AddFindFilter(expression, request.text, request.condition, request.caseMode);
+        Refresh();
+        const int n = FieldNoByDisplayName(m_grid, request.fieldLabel);
+        if (n - 1 >= 0)
+            ApplySort(n - 1);
+        Refresh();
+    } catch (const EQnError&) {
+        m_sortColumn = columnBefore;
+        m_indexFieldName = indexBefore;
+        m_sortChoice = choiceBefore;
+        if (!choiceBefore.isEmpty())
+            checkDropChoice(QStringLiteral("GRID_SORT"), choiceBefore);
+        PutBackQueryText(*this, changed, sqlBefore, wasActive);
+        if (changed && changed->active())
+            RestoreColumns();
+        throw;
+    }
     RestoreColumns();
 }
